The statistics dialog shows the project file name and date, the read-only note and the usage counters, but offers no way to take them out of the program. Anyone who keeps a usage log or reports the numbers has to retype them from the screen, which is slow and invites mistakes.

Add a "Copy Stats" button that puts what the dialog currently shows on the clipboard as text, one row per line with caption and value separated by a tab, so it pastes into a spreadsheet. The read-only note belongs in the text only when it applies. Copying must not count as an edit, and Enter must still mean OK.

The dialog is a display with two buttons. "Reset Stats" sits in column 0 of the last grid row, and OK spans columns 1 and 2 beside it. The file name and date go into labels made by MakeLabel, and nothing in the button row sends any of that text elsewhere. Counters are worth keeping over time, and a user who is about to zero them is probably the one who most wants a record first. Today that record has to be typed by hand.

A button suits this better than making the labels selectable. Selection works on one label at a time, so a user would still collect ten counters in ten separate steps and would lose the captions. One click that copies the whole dialog gives a complete record, and a tab between caption and value lets a spreadsheet split each line into two columns. Rows are joined with a newline, and no newline follows the last row.

I have two possible sources for the text: ask rc::DisplayStats for a fresh StatsView, or read the labels. A fresh view would query the file again, so if the file had changed on disk since the last redraw, the clipboard could hold a date that differs from the one on screen. The user asks to copy what they are looking at, so I read the labels. The helper StatsText therefore takes the three text labels and the array of counter labels, and the click handler passes the members to it. That also keeps the class declaration as it is, because the helper can live in an unnamed namespace and the button can be a local variable in the constructor.

The read-only note needs some care. Its label always holds the text "Note:  File is Read Only", whether or not the note applies, so copying label text blindly would claim that every file is read-only. StatsText has to look at the label's visibility state. QWidget::isVisible is the wrong query, because it is also false while the parent dialog is not on screen. isHidden reports whether the label itself is hidden, which is the question I am asking, and it gives the same answer whether or not the dialog is open.

As an example, suppose lblFileName_ shows "site.bin", lblFileDate_ shows "Monday, December 07, 2026", the note is hidden and the first counter shows 12. At present the clipboard keeps whatever it held before, because no control here writes to it. With the new button, the first line is "Project File Name", a tab and "site.bin", the second is "Project File Date", a tab and the date, and the third is "Manual Autopatch", a tab and "12". The ten counters bring the text to twelve lines. If the same file is read-only, the note becomes the third line, the counters start on the fourth, and there are thirteen lines.

An empty value needs no special case. If the file name label is empty, its row is the caption followed by a tab, so the rows keep their order and a pasted column still lines up with one pasted earlier. The captions for the name and the date are now needed both on the labels and in the copied text, so I put them in two constants and use those in both places. The counter captions come from StatLabel, which already supplies such names to this part of the program.

Copying only reads labels, so the handler leaves state_.image alone and does not call nameStep_. A step in the edit history for something that changes no bytes would give the user an undo that does nothing. The new button also has auto-default turned off, as "Reset Stats" does, so pressing Enter while it has the focus still goes to the default OK button.

Three buttons do not fit the old arrangement well. Placing the new one in column 1 would put it in the counter cells' column and push OK into column 2. I prefer a QHBoxLayout that spans all three columns: the reset button, the copy button, a stretch, then OK at the right edge. The visible side effect is that OK takes its natural width instead of filling its two columns. The object name cmdErase stays, and creating the buttons in that order keeps OK last in the tab order.

A test can construct the dialog, click the button named cmdCopy and compare the clipboard text with the label texts, once for a writable file and once for a read-only one. It should also check that the image is unchanged and that the NameStep callback has not run. Clicking copy again after a confirmed reset should give zeros, since the labels are redrawn by then.

@@ -3,16 +3,48 @@
  * icon, and one framed, right-aligned cell per counter. DisplayStats fills every control from one
  * StatsView. That view comes from rc::DisplayStats, given the image, its file name and StatFile of
  * that name. The reset button calls ResetStats. Only when that returns true does it record a
- * "Reset Stats" step through nameStep_ and redraw.
+ * "Reset Stats" step through nameStep_ and redraw. The copy button puts the rows on the clipboard
+ * as the labels show them, one line of text per row. It changes nothing in the image and records
+ * no step.
  */
 #include "editors/qt/frm_stat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace rc {
+
+namespace {
+
+// Captions of the two project file rows, the same in the dialog and in the copied text.
+constexpr char kFileNameCaption[] = "Project File Name";
+constexpr char kFileDateCaption[] = "Project File Date";
+
+// One copied line: a tab keeps caption and value in separate spreadsheet columns.
+QString CopyRow(const QString& caption, const QLabel* value) {
+    return caption + QLatin1Char('\t') + value->text();
+}
+
+// The dialog's rows from top to bottom, taken from the labels so the text matches the screen.
+QString StatsText(const QLabel* fileName, const QLabel* fileDate, const QLabel* readOnly,
+                  const std::array<QLabel*, kStatCount>& data) {
+    QStringList rows{CopyRow(kFileNameCaption, fileName), CopyRow(kFileDateCaption, fileDate)};
+    // The note's label always holds its text. isHidden tells whether the note applies, even while
+    // the dialog itself is not on screen.
+    if (!readOnly->isHidden())
+        rows << readOnly->text();
+    for (int i = 0; i < kStatCount; ++i)
+        rows << CopyRow(QString::fromStdString(StatLabel(i)), data[static_cast<std::size_t>(i)]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmStat::frmStat(EditorState& state, IMessages& messages, NameStep nameStep, IHelp* help, int helpContext,
                  QWidget* parent)
@@ -22,10 +54,10 @@
     setWindowTitle("Halden R8 Repeater Stats");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(new QLabel("Project File Name", this), row, 0);
+    grid->addWidget(new QLabel(kFileNameCaption, this), row, 0);
     lblFileName_ = MakeLabel(this, "lblFileName");
     grid->addWidget(lblFileName_, row++, 1, 1, 2);
-    grid->addWidget(new QLabel("Project File Date", this), row, 0);
+    grid->addWidget(new QLabel(kFileDateCaption, this), row, 0);
     lblFileDate_ = MakeLabel(this, "lblFileDate");
     grid->addWidget(lblFileDate_, row++, 1, 1, 2);
     imgWarn_ = MakeLabel(this, "imgWarn");
@@ -45,6 +77,9 @@
         data->setMinimumWidth(fontMetrics().horizontalAdvance("0000"));
         grid->addWidget(data, row++, 1);
     }
+    // The buttons share one row across all three columns, with OK at its right end.
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, row, 0, 1, 3);
     auto* cmdErase = new QPushButton("Reset Stats", this);
     cmdErase->setObjectName("cmdErase");
     // With auto-default off, pressing Enter while this button has focus does not reset the
@@ -57,9 +92,19 @@
             DisplayStats();
         }
     });
-    grid->addWidget(cmdErase, row, 0);
+    buttons->addWidget(cmdErase);
+    auto* cmdCopy = new QPushButton("Copy Stats", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter is left to the OK button here as well.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatsText(lblFileName_, lblFileDate_, lblReadOnly_, lblData_));
+    });
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
     cmdOK_ = MakeOkButton(this);
-    grid->addWidget(cmdOK_, row, 1, 1, 2);
+    buttons->addWidget(cmdOK_);
     DisplayStats();
 }
 
